A layout's "size" in a project file can only be given as two millimetre numbers, so anyone writing a project by hand must look up the dimensions of a standard sheet. Let "size" also take the name of an ISO sheet from "A0" to "A4", upright, or lying as in "A3 landscape". An unknown name should fail clearly. Sizes given as numbers must keep working as they do now.

ReadLayouts hands the "size" member straight to PlanPoint, which takes a point of two numbers, and treats the result as width and height in millimetres. The only further rule at that place is that both must be larger than 0. A text has no way through, so an A3 sheet has to be spelled [297, 420], and a slip such as [279, 420] is accepted because it is a perfectly good size. The same reader is already friendlier elsewhere: a view type may be a name, and an unknown one fails with "unknown view type" and the name in quotes. Sheet sizes are at least as well known by name, so I want the same convenience for them.

I put the choice in a small function, LayoutSize, which ReadLayouts calls where it calls PlanPoint now. Anything that is not a JSON string still goes to PlanPoint with the same value and the same place, so number pairs give the same results and malformed ones the same failures. I prefer this to teaching PlanPoint about names, because a point is a general notion and a sheet name makes sense only for a layout's size. A separate member for the sheet name would also work, but then a file could hold both a name and a size, and I would have to decide which one wins.

A bare name needs a defined orientation. ISO gives the shorter side first, so "A3" is upright, and the suffix " landscape" swaps the sides. The table therefore keeps one row per sheet with a short and a long side, and both orientations come from that row, so they cannot disagree. Matching is exact: "a3" or "A3 Landscape" fails as an unknown paper size instead of being guessed at. The text is limited to 32 bytes, which leaves ample room for the longest accepted form, "A0 landscape", at 12 bytes.

With "size": "A3", the present code fails on the member because it is no point; the new code gives mm.x 297 and mm.y 420. With "size": "A3 landscape" the result is 420 by 297. With "size": [420, 297] both give 420 by 297. With "size": "A9" the file is still refused, but the failure now reads unknown paper size "A9". The check for values larger than 0 stays after the call, and every sheet in the table passes it.

The name is not kept: the layout record receives plain numbers, so saving probably writes the pair of numbers, which reads back to the same size, and the writing side needs no change. Tests should pin down one upright and one landscape name, an unknown name with its failure text, and a number pair that gives the same size as before. The written description of the file format should probably mention the names too.

@@ -107,6 +107,35 @@
         if (name == entry.first)
             return entry.second;
     Fail (where, "unknown view type \"" + name + "\"");
+}
+
+// A sheet that a layout's size may name, its sides in millimetres (ISO 216).
+struct PaperSize {
+    const char* name;
+    double shortSide;
+    double longSide;
+};
+
+const PaperSize PaperSizes[] = {{"A0", 841.0, 1189.0},
+                                {"A1", 594.0, 841.0},
+                                {"A2", 420.0, 594.0},
+                                {"A3", 297.0, 420.0},
+                                {"A4", 210.0, 297.0}};
+
+// A layout's width and height in millimetres: a point [width, height], or a sheet's name, upright
+// as "A3" and lying as "A3 landscape". The model keeps the numbers alone, not the name.
+API_Coord LayoutSize (const Value& value, const std::string& where)
+{
+    if (!value.IsString ())
+        return PlanPoint (value, where);
+    const std::string name = Text (value, where, 32);
+    for (const PaperSize& paper : PaperSizes) {
+        if (name == paper.name)
+            return {paper.shortSide, paper.longSide};
+        if (name == std::string (paper.name) + " landscape")
+            return {paper.longSide, paper.shortSide};
+    }
+    Fail (where, "unknown paper size \"" + name + "\"");
 }
 
 // An absent member gives otherwise; a present one must be a JSON bool, so "outside": 1 is refused
@@ -191,7 +220,7 @@
             Fail (Member (at, "layout"), "names no layout");
         EnsureLayout (model, item.item.guid, item.name);
         if (const Value* size = Find (entry, "size")) {
-            const API_Coord mm = PlanPoint (*size, Member (at, "size"));
+            const API_Coord mm = LayoutSize (*size, Member (at, "size"));
             if (mm.x <= 0.0 || mm.y <= 0.0)
                 Fail (Member (at, "size"), "must be larger than 0");
             // Every layout record with this GUID gets the size, which must be larger than zero
